Settling an outbox row takes several statements, and a failure partway can leave half the work done. A permanently refused change can leave the outbox without its sync.failed notice, and a row the centre took can leave while its request keys stay behind. Both removing a sent row and giving up a refused one should take effect completely or not at all, whether or not the caller has a transaction open. After a failure the row stays queued with its keys, no notice stands, the caller still gets an error, and the caller's own earlier writes are untouched.

Two functions here take a row out of the outbox, and both need more than one step. drop_outbox_row deletes the version that was sent and, when something was deleted, forgets the request keys of that row. fail_outbox_row deletes the row whatever its `at`, forgets its keys and raises the sync.failed notice. Each step except the notice, whose result fail_outbox_row returns directly, goes through CRM_TRY, so a failure stops the function at once, but nothing reverses the steps that had already succeeded. The comment above fail_outbox_row admits this: undoing the steps rests with the caller's transaction.

That is a fragile arrangement, because neither function can tell whether a transaction is open. Without one, SQLite commits every statement by itself. Even with one, the caller has to roll back on this particular error and must not carry on with other rows and commit. I know that fail_outbox_row is called while the catalogue is pushed and drop_outbox_row while a lead is pushed, but whether every such call sits in a transaction that is rolled back still has to be checked. I prefer that the guarantee does not depend on the answer.

Take fail_outbox_row with tbl "leads", row_id 12 and no transaction open, and suppose that the event cannot be written. At present the delete is committed, the forgetting of the keys is committed, and then emit_sync_failed returns its error. Row 12 is out of the outbox, so nothing will send it again, and no notice says that the centre refused it. The person who made the change has no way to learn that it is lost.

With the new code the same input opens a savepoint first. The delete and the forgetting of the keys happen inside it, the event fails, and CRM_TRY returns the error. On the way out the destructor of SettlingSteps rolls back to the savepoint and releases it. Row 12 is queued as before, its keys are there, and the caller receives the same error text. The next push can then probably meet the refusal again and settle it properly.

The second example is drop_outbox_row for the same row when forget_request_keys fails. At present the delete stands, the error is returned, and the keys remain for a row that is no longer waiting. A kept key belongs to one request that is repeated as it was first sent, so a later change of row 12 could find the old request and send that one first. Under the new code the row stays queued together with its keys. Sending it again under the same key should be harmless, since that is what the key is for.

I choose a savepoint and not BEGIN IMMEDIATE, because BEGIN fails when a transaction is already open, and these functions have to work in both situations. SAVEPOINT nests inside an open transaction and starts one of its own when there is none. In the nested case, ROLLBACK TO undoes only what happened since the savepoint, so whatever the caller wrote earlier in its transaction remains the caller's to keep or discard.

The sync domain already has in_pull_transaction, and I considered it. It marks the work as a pull so that the outbox records nothing of it, which is the wrong meaning for a settlement. Inside an open transaction it also leaves failed writes for the owner of that transaction to decide about, and that is exactly the dependence I want to remove. Asking every caller to wrap its own call would spread one rule over many files, and it would be forgotten sooner or later.

The rollback lives in a destructor because CRM_TRY returns from the middle of the function. An explicit undo before every return would mean giving up the macro in both functions. The destructor also covers an exception thrown by one of the steps, which a check of the returned results would miss. The scope has only two operations for its user: begin() opens the savepoint, and keep() makes the work final. If begin() fails, m_open is still false and there is nothing to undo.

keep() needs some care. Outside a transaction, RELEASE of the savepoint is the commit, and a commit can fail. I therefore clear m_open only after the release has succeeded. When it fails, keep() returns the error, m_open is still true, and the destructor rolls back. fail_outbox_row can end with `return steps.keep();`, since the result is built before the destructor runs.

The undo has an order that matters too. ROLLBACK TO reverses the statements but leaves the savepoint itself open, so a release has to follow; otherwise a transaction would stay open on the connection. The release may only run when the rollback has succeeded, because releasing after a failed rollback could keep the very statements that should go. One expected reason for a failed rollback is that SQLite has already rolled back the whole transaction after a severe error, and then the savepoint is gone and nothing is left to do. Its error is ignored, as the caller already receives the error that caused the undo.

Locking is the less obvious edge. Outside a transaction a savepoint takes no lock until a statement needs one. If the first statement is a read, the connection fixes its view of the database, and a write by another connection in between can make the later write fail as busy without waiting. Both functions begin with a DELETE, so they ask for the write lock straight away, just as that DELETE does today. I record this as a rule on the class, because a later user could break it easily.

For that reason emit_sync_failed gets no savepoint of its own. It is also called alone, and emit_event may well read something before it writes, which I would have to check before wrapping it. Within fail_outbox_row it runs after the delete, so the write lock is already held and the notice is covered by the savepoint around it. schedule_outbox_retry is a single UPDATE, which SQLite already applies wholly or not at all, so it needs only a remark.

On the successful paths the results do not change. drop_outbox_row still returns the number of deleted rows, and when the row holds another `at` it still returns 0 and keeps the keys; the savepoint is then released without having changed anything. fail_outbox_row still deletes, forgets and notifies in that order. What a caller can notice is confined to failures: a caller that carries on in its own transaction after an error now finds the row still queued, where before it found it gone.

A test should force the last step to fail, for example with a temporary trigger that raises an error on the insert of the event, and then check that the outbox row and its keys are present and that no event exists. It should do this once with no transaction open and once inside a transaction with an earlier write, which must survive. The same pair is worth having for drop_outbox_row with a failing removal of the keys. After each failure the test should also start and commit a new transaction with BEGIN IMMEDIATE where none was open, because that fails if the savepoint has been left behind.

@@ -1,5 +1,6 @@
 // The request wrapper of the sync, the refusal sentence, and the outbox and
-// server-copy bookkeeping every sender settles its rows with.
+// server-copy bookkeeping every sender settles its rows with. A row leaves the
+// outbox in several statements, which take effect together or not at all.
 #include "sync/outbox.hpp"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr std::string_view kWakeAuthorRows = R"sql(
   UPDATE sync_outbox SET next_try_at = NULL
   WHERE author_id = ?1 AND next_try_at IS NOT NULL AND last_error LIKE 'forbidden:%')sql";
+// Neither of these two deletes touches the request keys of the row: the function that runs one
+// forgets the keys as well, within the same SettlingSteps.
 constexpr std::string_view kDropVersion = "DELETE FROM sync_outbox WHERE tbl = ?1 AND row_id = ?2 AND at = ?3";
 constexpr std::string_view kDropEveryVersion = "DELETE FROM sync_outbox WHERE tbl = ?1 AND row_id = ?2";
 constexpr std::string_view kServerCopy = "SELECT server_json FROM sync_meta WHERE tbl = ?1 AND row_id = ?2";
@@ -30,6 +33,13 @@
 // The retry delay doubles from 15 s and stops growing after the sixth failure.
 constexpr std::int64_t kFirstRetrySeconds = 15;
 constexpr std::int64_t kMaxDoublings = 6;
+
+// The savepoint around the statements that settle one row. Unlike BEGIN, SAVEPOINT also works
+// inside a transaction the caller has open; where none is open it starts one, and the release
+// commits it. SettlingSteps runs these three.
+constexpr std::string_view kBeginSettling = "SAVEPOINT settle_outbox_row";
+constexpr std::string_view kKeepSettling = "RELEASE settle_outbox_row";
+constexpr std::string_view kUndoSettling = "ROLLBACK TO settle_outbox_row";
 
 // Takes a JSON true or the number 1 as true; null, other numbers and anything without a
 // whole-number reading are false.
@@ -37,6 +47,51 @@
   if (value.is_boolean()) return value.get<bool>();
   return db::whole_number(value) == 1;
 }
+
+// The statements that settle one outbox row, taking effect together or not at all. Only keep()
+// makes them final: when the function is left before that, by an error or an exception, every
+// statement run since begin() is undone, and nothing the caller wrote earlier.
+//
+// The first statement after begin() has to be a write. Outside a transaction the savepoint takes no
+// lock by itself, and a read would fix what the connection sees before it holds the write lock:
+// a write of another connection in between could then make the next write fail as busy at once.
+class SettlingSteps {
+ public:
+  explicit SettlingSteps(db::Connection& conn) : m_conn(conn) {}
+  ~SettlingSteps() {
+    if (m_open) undo();
+  }
+  SettlingSteps(const SettlingSteps&) = delete;
+  SettlingSteps& operator=(const SettlingSteps&) = delete;
+
+  // Opens the savepoint. When this fails there is nothing to undo.
+  db::Result<void> begin() {
+    CRM_TRY(db::execute_kept(m_conn, kBeginSettling));
+    m_open = true;
+    return {};
+  }
+
+  // Keeps what the statements did: commits it, or hands it to the transaction the caller has open.
+  // A commit can fail; the savepoint then still counts as open, so the destructor undoes it.
+  db::Result<void> keep() {
+    CRM_TRY(db::execute_kept(m_conn, kKeepSettling));
+    m_open = false;
+    return {};
+  }
+
+ private:
+  // ROLLBACK TO leaves the savepoint itself open, so a release has to follow. It follows only a
+  // rollback that worked, as it would otherwise keep the statements. The rollback fails when SQLite
+  // has already rolled back the whole transaction by itself, and then nothing is left to undo. Both
+  // errors are dropped: the caller already gets the one that led here.
+  void undo() {
+    if (db::execute_kept(m_conn, kUndoSettling).ok()) (void)db::execute_kept(m_conn, kKeepSettling);
+    m_open = false;
+  }
+
+  db::Connection& m_conn;
+  bool m_open = false;
+};
 
 // The error text of the first field error, in name order, when it holds one.
 std::optional<std::string> first_field_error(const Json& errors) {
@@ -149,7 +204,8 @@
 }
 
 // The delay comes from the attempts in `row` as it was read, while the statement raises the stored
-// count by itself. A first failure therefore waits 15 s and leaves the count at 1.
+// count by itself. A first failure therefore waits 15 s and leaves the count at 1. This is a single
+// statement, which is whole by itself and needs no SettlingSteps.
 db::Result<std::int64_t> schedule_outbox_retry(db::Connection& conn, const OutboxRow& row, std::string_view error) {
   return db::execute_sql(conn, kRetry, {retry_time(row.attempts), error, row.tbl, row.row_id});
 }
@@ -160,22 +216,35 @@
 
 // Matches `at` too, so a change recorded under another `at` while this one was being sent stays
 // queued. In that case 0 is returned and the request keys are kept, as the row is still waiting.
+// When the keys cannot be forgotten the row stays queued too: a key left behind without its row
+// could make a later change of the same row repeat the old request.
 db::Result<std::int64_t> drop_outbox_row(db::Connection& conn, const OutboxRow& row) {
+  SettlingSteps steps(conn);
+  CRM_TRY(steps.begin());
   const std::int64_t dropped = CRM_TRY(db::execute_sql(conn, kDropVersion, {row.tbl, row.row_id, row.at}));
   if (dropped > 0) CRM_TRY(forget_request_keys(conn, row.tbl, row.row_id));
+  CRM_TRY(steps.keep());
   return dropped;
 }
 
 // Gives the row up whatever its `at`, unlike drop_outbox_row, and raises the notice in its place.
-// The steps open no transaction here, so undoing them together after a failure rests with the
-// caller's.
+// A change must not vanish without its notice, so the steps stand or fall together: when one of them
+// fails, the row is queued as before with its request keys, no notice stands, and the caller gets
+// the error. This holds with and without a transaction of the caller's; within one, what the caller
+// wrote earlier is left as it is.
 db::Result<void> fail_outbox_row(db::Connection& conn, const OutboxRow& row, std::string_view title,
                                  std::string_view body, std::optional<std::int64_t> lead_id) {
+  SettlingSteps steps(conn);
+  CRM_TRY(steps.begin());
   CRM_TRY(db::execute_sql(conn, kDropEveryVersion, {row.tbl, row.row_id}));
   CRM_TRY(forget_request_keys(conn, row.tbl, row.row_id));
-  return emit_sync_failed(conn, title, body, lead_id);
-}
-
+  CRM_TRY(emit_sync_failed(conn, title, body, lead_id));
+  return steps.keep();
+}
+
+// Opens no SettlingSteps of its own: called alone, the event may read before it writes, which
+// SettlingSteps does not allow for its first statement. In fail_outbox_row the delete comes first,
+// and the event is covered by the steps there.
 db::Result<void> emit_sync_failed(db::Connection& conn, std::string_view title, std::string_view body,
                                   std::optional<std::int64_t> lead_id) {
   CRM_TRY(db::emit_event(conn, "sync.failed", title, body, lead_id, std::nullopt, db::Notify::yes, Json::object()));
